When saving VOIs, a cut series that is not complete on disk is reported without the step that failed, and a failed removal of its old files goes unnoticed. Both should leave a diagnostic in the application log, so that failed unattended saves can be explained.

When a cut VOI turns out not to be on disk, the code calls `fail(v.j, v.label)`, which receives only the index and the label. The causes are still known at that point: `written` tells whether the queued files went out, and `v.result`, `v.first` and `v.last` hold what the save returned. None of this is recorded. The removal of the old series is even quieter. `ListDatasetDeletion` and `RemoveListedFiles` both return a success flag, and the latter fills `failedFile` and `cause`, but the lambda uses the first flag only to decide whether to remove anything and drops the rest. `RemoveListedFiles` stops at the first file it cannot remove, so later old files may stay next to the new ones.

I write the details with `qWarning` and leave the `message` text alone. That text is returned to callers, including the unattended ones, and numbers such as a cause code help a maintainer more than the person reading a box. The removal probably runs on a writer thread when a queue is in use, so appending to the shared `message` from there would also need locking, whereas `qWarning` may be called from any thread. A failed removal stays non-fatal, as it is now.

The order of the tests in the judgement matters. A failed queued write can also make the save return a result that is not positive, so `written` is tested first and the underlying cause is the one named. After that come a result of zero or below, then a negative `v.last`, and what remains is a missing first or last file. Since `v.j` counts from zero, the warning prints `v.j + 1`.

Take a VOI with `v.j` 1, `written` true, `v.result` 1, `v.first` 0 and `v.last` 99 whose last file is missing. Today only `fail(1, v.label)` happens; with the change, a warning for VOI 2 also says that its first or last file is missing and gives those three numbers. If the removal fails with cause 5, nothing is recorded today, while the new warning names the file, the cause and the number of files listed. A test could capture the Qt messages for both cases and check that `message` is unchanged.

@@ -1,5 +1,6 @@
 // Saving every VOI of the panel's list as a dataset of its own, named after its label, and then,
 // when the options ask for it, removing the source dataset.
+#include <QDebug>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <cstdio>
@@ -170,6 +171,13 @@
             // A series that failed while its files were written leaves no log, as one that
             // fails in the save does.
             if (!written && v.result > 0) std::remove((v.prefix + ".log").c_str());
+            // A failed write can fail the save as well, so it is named first.
+            const char* reason = !written          ? "a queued file could not be written"
+                                 : v.result <= 0 ? "the save of the series failed"
+                                 : v.last < 0    ? "the save gave no last index"
+                                                 : "its first or last file is missing";
+            qWarning("VOI %d (%s) not saved as %s: %s (result %d, first %d, last %d)", v.j + 1,
+                     v.label.c_str(), v.prefix.c_str(), reason, v.result, v.first, v.last);
             fail(v.j, v.label);
         }
         awaiting.clear();
@@ -217,7 +225,14 @@
             std::vector<std::string> files;
             std::string failedFile;
             int cause = 0;
-            if (ListDatasetDeletion(old, files)) RemoveListedFiles(files, failedFile, cause);
+            // Not fatal, but old files may then lie among the new ones. This may run on a writer
+            // thread, so it goes to the log and not into the message.
+            if (!ListDatasetDeletion(old, files))
+                qWarning("Old series %s: its files could not be listed for removal",
+                         old.prefix.c_str());
+            else if (!RemoveListedFiles(files, failedFile, cause))
+                qWarning("Old series %s: removal stopped at %s (cause %d, %zu files listed)",
+                         old.prefix.c_str(), failedFile.c_str(), cause, files.size());
         };
         const int size[3] = {voi.nWidth * voiList.iDownX, voi.nHeight * voiList.iDownY,
                              voi.nSlices * voiList.iDownZ};
